The passcode store test looks at only part of what a lookup gives back. A lookup returns an answer and also writes a hash, but for four of the seven lookups only the answer is checked. A store that says it has a hash and hands out the wrong one can pass there. The hash also lands in one variable shared by the whole test, so a leftover value can look like a fresh one. Every lookup in this test should be checked for its answer and its hash together, and a failed check should name both readably.

PasscodeStore::Lookup has two results. It returns an Answer, and it writes a hash through its third argument. The contract in the header ties the two together: the hash is 0 unless the answer is kHash. A check that looks at only one of them therefore tests half of the call.

RightPasscodeIsKeptWrongOneIsAskedAgain handles this with a local variable, uint64_t hash = 1, which is passed by address to all seven lookups. Each returned Answer has its own EXPECT_EQ. The hash has a separate EXPECT_EQ, but only after three of the calls: the first lookup of kIdA, the first one that answers kHash, and the one that answers kAskAgainWrong.

The other four lookups leave the hash unexamined. These are the lookup of kIdB on camera 1 after Remember was called with 0, the second lookup of kIdA after Streaming(0), the first lookup of kIdB on camera 2, and the last lookup of kIdB on that camera. Two of them expect kHash, and there the hash is the whole point of the answer.

The lookup of kIdB after Remember(kIdB, 99) makes the gap concrete. Suppose the store answered kHash but wrote 0. The present line compares only the Answer, so it passes. The next check on the variable comes after kAskAgainWrong and expects 0, so it passes as well, and the value 99 is never compared with anything. If I check both parts together, the same behaviour gives kHash with hash 0 against an expected kHash with hash 99, and the check fails on the line where the mistake happens.

The shared variable is a second weakness, and it is the reason I do not simply add the four missing EXPECT_EQ lines. After the first successful lookup of kIdA the variable holds 77. If the second lookup of kIdA returned kHash without writing anything, the variable would still hold 77, and an added comparison with 77 would pass. The out-parameter style makes each check depend on whatever the previous call left behind.

So I want each lookup to start from its own variable and to come back as one value. A small struct, LookupResult, holds the answer and the hash, and a helper, LookUp, calls the store and fills it. The helper presets the hash to 1, which is the value the test already starts with. No expectation in this test uses 1, since they use 0, 77 and 99, so a lookup that does not write its hash cannot match any of them.

With that helper, the second lookup of kIdA in the example above gives kHash with hash 1 when the store writes nothing, and the comparison with 77 fails. When the store behaves as its contract says, the result is kHash with hash 77 and the check passes. The outcome of a check then depends on the store and no longer on the order of earlier checks.

A std::pair of Answer and uint64_t would be shorter, and it already has an equality operator. I decide against it because of the failure output. Answer is a scoped enum without a printer, so the test framework can show only its raw value, as a number or as bytes depending on the version. A reader would then have to count enumerators in the header. A struct of my own can have a stream operator that writes kHash, kAskUser or kAskAgainWrong followed by the hash.

The struct and its stream operator live in the same unnamed namespace as the tests. Argument-dependent lookup finds the operator there because LookupResult itself is declared in that namespace. A printer for the Answer enum alone would not be found in the same way, because the enum belongs to a class in the enclosing desktop namespace and argument-dependent lookup does not follow into the unnamed one. That is another reason to print the combined result and not the bare enum.

For the expected side I add three short functions: Hash, AskUser and AskAgainWrong. Hash takes the value that the store should hand out. The other two always carry a hash of 0, which writes the header's rule down in one place. An expectation then reads as LookUp(&store, 0, kIdA) equals Hash(77), and the long PasscodeStore::Answer qualifier disappears from the test body.

No existing check gets weaker. The three hash comparisons that exist today move into the combined comparison for the same lookups, with the same values 0, 77 and 0. The answers expected from all seven lookups stay as they are, and so does the sequence of Remember, Lookup and Streaming calls. That sequence matters, because a second lookup before streaming is what turns a remembered hash into a wrong one.

I consider splitting the test into several smaller ones, each with a new store. That would also stop values from leaking between steps, but it would lose the interplay that the present sequence exercises, where kIdA is confirmed on camera 0 before kIdB fails on camera 2. The leak comes from the variable and not from the length of the test, so keeping one sequence is the better choice.

The four expectations that become stricter follow from the contract and from the values already passed to Remember. The lookup on camera 1 and the last lookup on camera 2 ask the user, so their hash has to be 0. The second lookup of kIdA has to give 77 again, because nothing else is remembered for that phone in between. The first lookup of kIdB on camera 2 has to give 99. No change to the store should be needed for these to hold.

Two includes go with this. The stream operator needs ostream, and the struct names uint64_t directly, so cstdint belongs in this file too and should not depend on arriving through a header. The visible effect is limited to the test: its failure messages name the answer and the hash together, and a wrong hash is caught at whichever of the seven lookups produces it.

@@ -2,6 +2,8 @@
 // capture sizes, and the passcode flow between the engine's lookup and the user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tools/desktop_app/app_state.h"
@@ -18,6 +20,53 @@
   s.ServicesStarting();
   for (int i = 0; i < cameras; ++i) s.OnStatus(i, 0);  // opened
   return s;
+}
+
+// Everything one passcode lookup gives back: the answer and the hash it wrote.
+struct LookupResult {
+  PasscodeStore::Answer answer;
+  uint64_t hash;
+
+  bool operator==(const LookupResult& other) const {
+    return answer == other.answer && hash == other.hash;
+  }
+};
+
+// Names the answer in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const LookupResult& result) {
+  switch (result.answer) {
+    case PasscodeStore::Answer::kHash:
+      os << "kHash";
+      break;
+    case PasscodeStore::Answer::kAskUser:
+      os << "kAskUser";
+      break;
+    case PasscodeStore::Answer::kAskAgainWrong:
+      os << "kAskAgainWrong";
+      break;
+  }
+  return os << " with hash " << result.hash;
+}
+
+// Each lookup gets its own hash variable, preset to a value that no test expects: a lookup that
+// leaves it unwritten cannot pass with 0 or with the hash of an earlier lookup.
+LookupResult LookUp(PasscodeStore* store, int camera, const std::string& phone_id) {
+  uint64_t hash = 1;
+  const PasscodeStore::Answer answer = store->Lookup(camera, phone_id, &hash);
+  return {answer, hash};
+}
+
+// The results to expect. Only kHash comes with a hash; the others leave it at 0.
+LookupResult Hash(uint64_t hash) {
+  return {PasscodeStore::Answer::kHash, hash};
+}
+
+LookupResult AskUser() {
+  return {PasscodeStore::Answer::kAskUser, 0};
+}
+
+LookupResult AskAgainWrong() {
+  return {PasscodeStore::Answer::kAskAgainWrong, 0};
 }
 
 TEST(AppStateTest, PublicationReplacesTheListAndSplitsTheLinkLabel) {
@@ -138,26 +187,22 @@
 
 TEST(PasscodeStoreTest, RightPasscodeIsKeptWrongOneIsAskedAgain) {
   PasscodeStore store;
-  uint64_t hash = 1;
-  EXPECT_EQ(store.Lookup(0, kIdA, &hash), PasscodeStore::Answer::kAskUser);
-  EXPECT_EQ(hash, 0u);
+  EXPECT_EQ(LookUp(&store, 0, kIdA), AskUser());
 
   store.Remember(kIdA, 77);
   store.Remember(kIdB, 0);  // 0 is "no passcode": not stored
-  EXPECT_EQ(store.Lookup(1, kIdB, &hash), PasscodeStore::Answer::kAskUser);
-
-  EXPECT_EQ(store.Lookup(0, kIdA, &hash), PasscodeStore::Answer::kHash);
-  EXPECT_EQ(hash, 77u);
+  EXPECT_EQ(LookUp(&store, 1, kIdB), AskUser());
+
+  EXPECT_EQ(LookUp(&store, 0, kIdA), Hash(77));
   store.Streaming(0);  // it worked: later challenges get it again
-  EXPECT_EQ(store.Lookup(0, kIdA, &hash), PasscodeStore::Answer::kHash);
+  EXPECT_EQ(LookUp(&store, 0, kIdA), Hash(77));
   store.Streaming(0);
 
   // A second challenge before streaming: the hash was wrong; forgotten, the user asked again.
   store.Remember(kIdB, 99);
-  EXPECT_EQ(store.Lookup(2, kIdB, &hash), PasscodeStore::Answer::kHash);
-  EXPECT_EQ(store.Lookup(2, kIdB, &hash), PasscodeStore::Answer::kAskAgainWrong);
-  EXPECT_EQ(hash, 0u);
-  EXPECT_EQ(store.Lookup(2, kIdB, &hash), PasscodeStore::Answer::kAskUser);
+  EXPECT_EQ(LookUp(&store, 2, kIdB), Hash(99));
+  EXPECT_EQ(LookUp(&store, 2, kIdB), AskAgainWrong());
+  EXPECT_EQ(LookUp(&store, 2, kIdB), AskUser());
   store.Streaming(9);  // out of range: nothing happens
 }
 
